When one of the window's dialog tests fails, its message says too little to find the fault. The check that a dialog blocks the window's buttons clicks them all before it looks, so a failure does not tell which button got through. A dialog that is off centre is reported without the window's position, and a wrong dialog count is only a number. Make these failures, and those for a dialog that never appears or never closes, say which button was involved and what window and dialogs were there. The tests must still require everything they require today.

The weak spot is what these tests say when they fail, not what they check. The clearest case is the loop over "Command1", "Command2", "Command4" and "Command3". It clicks every visible button, waits 20 ms once, and only then checks the dialog count, the visibility of Send and Stop, and whether the window is still there. By that time the clicks on the visible buttons have blended into one result, so a failure cannot be traced back to a button.

Take a fault where the click on Command1 reaches the window and a second dialog opens. Under the present lines the test reports that `w.dialogs().size()` is 2 where 1 is expected, after all the visible buttons have been clicked. The reader has to guess whether the extra dialog came from Command1 or from Command2, and the count does not say what class of dialog it is.

I want the checks to run inside the loop, after each button, with a `SCOPED_TRACE` that names the button. The same fault then fails first under "after a click on Command1", and its message lists both dialogs with class, title and frame. The later buttons fail too, because the count stays at 2, but the first trace points at the culprit. I keep these as `EXPECT` checks so that the rest of the case still runs, as it does today.

Moving the checks must not weaken them. They run in every round, including a round whose button is hidden and therefore not clicked, so the last round checks what the single block after the loop checks now. The trace for a hidden button says "hidden and not clicked: " and the name, so nobody reads it as a click that happened. `sendShown` and `stopShown` are still taken before the first click, which keeps the comparison against the untouched window.

The wait has to move into the loop as well. If I checked straight after a click, a dialog or a close that arrives through the event loop could be missed, or blamed on the next button. With 20 ms after each of the four buttons, the waiting adds up to 80 ms per dialog case instead of 20 ms. That is a small price, and the transmission runs over `FakeTimer`, which only ticks when a test fires it, so the longer wait does not advance a transmission.

Geometry is the second gap. The centring check prints the Manhattan length and the dialog's top left corner, but nothing about the window. Suppose the dialog's frame centre is at 450,300 and the window's is at 440,300. Today the message has the length 10 and the dialog's corner, which does not say where the window was or how large either frame is. The new message says "off by 10,0" and gives both frames with position and size, so a dialog placed by the screen can be told from one that is slightly off because of its frame.

All of these messages need the same facts, so I put one description on `DialogWindow` and do not compose text at each check. `describe()` gives the window, the names of the buttons it shows, the number of dialogs with one line for each, and the active modal widget or "none". A static overload describes a single widget and adds ", hidden" when it is not visible. Since `describe()` walks the same four buttons as the loop, their names become `buttonNames`, and `button()` becomes const so that a const member can call it.

An alternative would be to print the state at the start of every test. That would fill the output of passing runs and would show the state before the fault, not at the moment of it. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls `describe()`, and a failing one describes the widgets as they are just after the check.

The test that moves the window has a similar problem. It compares `QPoint` values, and GoogleTest probably has no readable printer for that type, so a mismatch is likely to appear as raw bytes. A `PrintTo` for `QPoint` would have to live in the type's own namespace to be found, which is too wide a reach for one test file. I state where the box was before the window moved and let the description give where it is now. If the box started at 200,150, the expected corner after the move of 60,-45 is 260,105, and both the start and the actual frame can be read from the message.

The remaining places are waits and counts. A window or dialog that is never exposed fails with a bare false today, and so does a dialog that does not go away after `c.dismiss(*dialog)`. With the description, the reader sees whether the dialog is hidden but not deleted, or still on show and modal. The test that asks for a file twice gets the same treatment. `QtFileDialog` promises never to have more than one dialog open, so a second line under the dialogs would show directly how that promise broke.

One risk is that a diagnostic itself crashes and hides the failure. `describe()` goes through the form and its current children and does not use the tests' `QPointer` variables, so a dialog that is already gone is simply absent from the list. It does rely on the four buttons existing, but the loop relies on that already, because it calls `isVisible()` on each of them without asking.

No further test is needed for the description, since it has no effect on a passing run and every expected value and tolerance stays: the distance of 2, the count of 1, the offsets of 60,-45 and 85,-45. What is worth checking by hand is that the messages read well, for example by temporarily expecting a wrong count in one case. Both parameterised cases go through the same loop, so the port error box and the file dialog gain the per-button traces together.

@@ -33,7 +33,41 @@
         form.reset();
     }
 
-    QPushButton* button(const char* name) { return form->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // The window's buttons: load a file, Send, Stop and Quit.
+    static constexpr const char* buttonNames[] = { "Command1", "Command2", "Command4", "Command3" };
+
+    QPushButton* button(const char* name) const { return form->findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+    // A widget for the message of a failed check: class, title and frame, as
+    //   QMessageBox "Com-Port richtig?" at 310,220, 400x160
+    static std::string describe(const QWidget& widget)
+    {
+        const QRect frame = widget.frameGeometry();
+        std::string text = widget.metaObject()->className();
+        text += " \"" + widget.windowTitle().toStdString() + "\" at " + std::to_string(frame.x()) + ","
+            + std::to_string(frame.y()) + ", " + std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+        if (!widget.isVisible())
+            text += ", hidden";
+        return text;
+    }
+    // What is there when a check fails: the window, the buttons it shows,
+    // its dialogs and the widget that is modal.
+    std::string describe() const
+    {
+        std::string text = "window: " + describe(*form) + "\nbuttons shown:";
+        for (const char* name : buttonNames) {
+            if (button(name)->isVisible())
+                text += std::string(" ") + name;
+        }
+        const QList<QDialog*> open = dialogs();
+        text += "\ndialogs: " + std::to_string(open.size());
+        for (const QDialog* d : open)
+            text += "\n  " + describe(*d);
+        const QWidget* modal = QApplication::activeModalWidget();
+        text += "\nmodal: " + (modal ? describe(*modal) : std::string("none"));
+        return text;
+    }
+
     // A click as the window system delivers it, so that a modal dialog can
     // keep it from the window (a click sent to the widget itself would not
     // ask).
@@ -64,37 +98,42 @@
 {
     const DialogCase& c = GetParam();
     DialogWindow w;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get())) << w.describe();
 
     c.open(w);
 
-    ASSERT_EQ(w.dialogs().size(), 1);
+    ASSERT_EQ(w.dialogs().size(), 1) << w.describe();
     QPointer<QDialog> dialog = w.dialogs().front();
     EXPECT_STREQ(dialog->metaObject()->className(), c.className);
     EXPECT_EQ(dialog->parentWidget(), w.form.get());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
-    EXPECT_EQ(QApplication::activeModalWidget(), dialog.data());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data())) << w.describe();
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog.data()) << w.describe();
     const QPoint offCentre = dialog->frameGeometry().center() - w.form->frameGeometry().center();
     EXPECT_LE(offCentre.manhattanLength(), 2)
-        << "dialog at " << dialog->frameGeometry().x() << "," << dialog->frameGeometry().y();
+        << "off by " << offCentre.x() << "," << offCentre.y() << "\n"
+        << w.describe();
 
     // Every button of the window is out of reach until the dialog is closed:
     // no second dialog, no Stop that leaves neither Send nor Stop, no quit.
     const bool sendShown = w.button("Command2")->isVisible();
     const bool stopShown = w.button("Command4")->isVisible();
-    for (const char* name : { "Command1", "Command2", "Command4", "Command3" }) {
-        if (w.button(name)->isVisible())
+    // Checked after each button, so that a failure names the one that got
+    // through.
+    for (const char* name : DialogWindow::buttonNames) {
+        const bool shown = w.button(name)->isVisible();
+        SCOPED_TRACE(std::string(shown ? "after a click on " : "hidden and not clicked: ") + name);
+        if (shown)
             w.click(name);
+        QTest::qWait(20);
+        EXPECT_EQ(w.dialogs().size(), 1) << w.describe();
+        EXPECT_EQ(w.button("Command2")->isVisible(), sendShown) << w.describe();
+        EXPECT_EQ(w.button("Command4")->isVisible(), stopShown) << w.describe();
+        EXPECT_TRUE(w.form->isVisible()) << "Beenden went through\n" << w.describe();
     }
-    QTest::qWait(20);
-    EXPECT_EQ(w.dialogs().size(), 1);
-    EXPECT_EQ(w.button("Command2")->isVisible(), sendShown);
-    EXPECT_EQ(w.button("Command4")->isVisible(), stopShown);
-    EXPECT_TRUE(w.form->isVisible()) << "Beenden went through";
 
     c.dismiss(*dialog);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); })) << "the dialog is still there\n" << w.describe();
     EXPECT_TRUE(w.button("Command2")->isVisible());
     EXPECT_FALSE(w.button("Command4")->isVisible());
     EXPECT_EQ(w.finished, c.finished);
@@ -123,21 +162,27 @@
 {
     DialogWindow w;
     w.messages.showCritical("Ausgabe richtig?", "Diese Netzwerk-Ausgaben konnten nicht geöffnet werden:", [] {});
-    ASSERT_EQ(w.dialogs().size(), 1);
+    ASSERT_EQ(w.dialogs().size(), 1) << w.describe();
     QPointer<QDialog> box = w.dialogs().front();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.data()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.data())) << w.describe();
     const QPoint boxAt = box->frameGeometry().topLeft();
 
     w.form->move(w.form->pos() + QPoint(60, -45));
 
     auto offCentre
         = [&] { return (box->frameGeometry().center() - w.form->frameGeometry().center()).manhattanLength(); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return offCentre() <= 2; })) << "off by " << offCentre();
-    EXPECT_EQ(box->frameGeometry().topLeft(), boxAt + QPoint(60, -45));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return offCentre() <= 2; }))
+        << "off by " << offCentre() << "\n"
+        << w.describe();
+    EXPECT_EQ(box->frameGeometry().topLeft(), boxAt + QPoint(60, -45))
+        << "the box was at " << boxAt.x() << "," << boxAt.y() << "\n"
+        << w.describe();
     // A move the user makes to the dialog itself stands.
     box->move(box->pos() + QPoint(25, 0));
     QTest::qWait(20);
-    EXPECT_EQ(box->frameGeometry().topLeft(), boxAt + QPoint(85, -45));
+    EXPECT_EQ(box->frameGeometry().topLeft(), boxAt + QPoint(85, -45))
+        << "the box was at " << boxAt.x() << "," << boxAt.y() << "\n"
+        << w.describe();
 }
 
 // Asked for a file again while one dialog is open (a second request that got
@@ -147,7 +192,7 @@
     DialogWindow w;
     w.transmission.loadFile();
     w.transmission.loadFile();
-    EXPECT_EQ(w.form->findChildren<QFileDialog*>().size(), 1);
+    EXPECT_EQ(w.form->findChildren<QFileDialog*>().size(), 1) << w.describe();
 }
 
 } // namespace
